A report's outstanding count can disagree with its completion state. Setting a count on a report that is already complete makes it claim unfinished sections, or even a negative number of them. While the last section is being counted off, the report can also briefly show zero outstanding without being complete. Completion should be final, with a count of zero from then on, and counting off the last section should change both together.

The count and the completion flag share one mutex, but SetOutstanding and SectionDone treat them as separate facts. SetOutstanding stores whatever it receives without looking at complete_, and SectionDone writes the zero in one critical section while MarkComplete sets complete_ in another. MarkComplete zeroes the count only on its first run, because it returns at once when complete_ is already set. Any count stored after completion is therefore never corrected by MarkComplete.

Take a report on which MarkComplete has run, followed by SetOutstanding(3). Today the count becomes 3 although complete_ is true, and three SectionDone calls are needed to bring it back to 0. SetOutstanding(-2) is worse: the -2 is stored, MarkComplete returns early, and SectionDone neither decrements a negative value nor finds it equal to zero, so the -2 stays. With the new code, the count is 0 after both calls. This order of calls is plausible, because the exception and interim report code call MarkComplete directly, while the composer drives the countdown and also calls SetOutstanding(0).

The second mismatch is a race. With a count of 1, SectionDone stores 0, releases the lock and only then calls MarkComplete. Another thread that takes the lock in between reads zero outstanding on a report that is not complete. SetOutstanding(0) has the same window. I close it by leaving the final step to MarkComplete, which already sets complete_ and outstanding_ under one lock. SectionDone decrements only while the count is above 1, and SetOutstanding stores only positive counts, and only while the report is incomplete. A negative count is then never stored at all.

I could instead set complete_ inside SectionDone and SetOutstanding, but each would then have to repeat the notification and the callback handling, which must happen outside the lock. Clamping the value in Outstanding() would hide the negative number, but it would leave a stale 3 in place and do nothing about the window. MarkComplete stays the single way to complete a report, and its statements need no change, only a comment saying why the two assignments belong together. SectionDone on a report whose count is still 0 completes it today, and it still does, because 0 is not above 1. One window remains as it is: a positive SetOutstanding that lands between SectionDone releasing the lock and MarkComplete taking it is still overruled by the completion.

A test should complete a report, call SetOutstanding(3) and then SetOutstanding(-2), and expect Outstanding() to be 0 and Complete() to be true after each call. It should also pin the ordinary countdown: after SetOutstanding(2), the first SectionDone leaves 1 and an incomplete report, and the second gives 0 and a complete one. An OnComplete callback registered beforehand should run once, even after an extra SectionDone. The race is hard to provoke reliably, so I rely on both assignments sharing one critical section there.

@@ -46,23 +46,29 @@
 }
 
 void TCDReport::SetOutstanding(int sections) {
-  {
+  if (sections > 0) {
     std::lock_guard<std::mutex> guard(lock_);
-    outstanding_ = sections;
+    // Completion is final: a count that arrives afterwards is ignored, so a complete report
+    // keeps zero outstanding sections.
+    if (!complete_) outstanding_ = sections;
+    return;
   }
-  // Zero or a negative count completes the report at once.
-  if (sections <= 0) MarkComplete();
+  // Zero or a negative count completes the report at once. It is not stored here; MarkComplete
+  // clears the count.
+  MarkComplete();
 }
 
 void TCDReport::SectionDone() {
-  bool done;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Calls past zero keep the count at zero and call MarkComplete again, which returns early.
-    if (outstanding_ > 0) --outstanding_;
-    done = outstanding_ == 0;
+    if (outstanding_ > 1) {
+      --outstanding_;
+      return;
+    }
   }
-  if (done) MarkComplete();
+  // The last section is counted off by MarkComplete, so the count does not reach zero before the
+  // report is complete. On a complete report MarkComplete returns early.
+  MarkComplete();
 }
 
 int TCDReport::Outstanding() const {
@@ -76,6 +82,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (complete_) return;
     complete_ = true;
+    // Cleared under the same lock as the flag is set, so readers see both change together.
     outstanding_ = 0;
     // The swap empties the list, so each callback runs once, after the lock is released.
     callbacks.swap(completeCallbacks_);
